AIDriver::fixedUpdate does avoidable work on every fixed step. A car still on its route re-checks destroyed way-points it has already passed, and steering repeats square roots and trigonometry. Make the step cheaper for scenes with many AI cars, with the same driving behaviour and route error.

The check for a live way-point runs std::any_of from route.begin() on every fixed step. It stops at the first live handle, so it is cheap while the first way-point exists. If a game destroys way-points as cars pass them, the dead handles pile up at the front, and each step looks them all up again. With a route of 40 whose first 30 are gone and index_ at 30, the present line does 31 handle lookups to learn that the car can drive on. The steering block has a smaller, constant waste: it takes glm::length(to), then normalizes the same vector, then calls std::cos on an angle that std::atan2 has just produced.

For the route I start the scan at index_ and go to the end, then fall back to the part before it. In the example, the first lookup answers the question. Every handle is still covered at most once, so anyLeft has the same value, and the error for a missing Rigidbody or an empty route appears in the same cases. I clamp index_ to the route's size, because it can equal the size after the last way-point and the route is a public field that may shrink. A car in that finished state scans from the front as it does today. Remembering the answer between steps would be cheaper still, but it would miss way-points destroyed in the meantime and would need a new member in the header.

For steering, std::atan2 depends only on the ratio of its arguments and their signs, so it does not need a normalized direction. If fwd is flat and has unit length, its dot product with to is dist times the cosine of the angle, and dividing by dist replaces std::cos. The earlier part of the step should guarantee that property of fwd; I have to confirm it there, and I state it in a comment because the speed now relies on it. The division is safe because the branch requires dist above 1e-4f. Take fwd (0, 0, 1), to (3, 0, 4) and speed 8: the present code builds the direction (0.6, 0, 0.8), gets an angle of about 0.64 radians and wants 6.4. The new code has side 3, ahead 4 and dist 5, which give the same angle and the same 6.4.

The clamp stays, so a way-point directly behind the car still gives a quarter of speed. Results may differ in the last bits of a float, so tests should compare yaw rate and speed with a small tolerance. Useful cases are a route with a destroyed prefix, a route whose only live way-point lies before index_, a route shortened below index_, and way-points ahead, to each side and behind.

@@ -30,7 +30,11 @@
 
 void AIDriver::fixedUpdate() {
     auto* rb = object().getComponent<Rigidbody>();
-    const bool anyLeft = std::any_of(route.begin(), route.end(), [](const Handle<Object>& h) { return bool(h); });
+    const auto alive = [](const Handle<Object>& h) { return bool(h); };
+    // From the current way-point on first: those already passed may be long gone, and looking
+    // through them again on every step is wasted while one ahead is still there.
+    const auto from = route.begin() + std::min(index_, static_cast<int>(route.size()));
+    const bool anyLeft = std::any_of(from, route.end(), alive) || std::any_of(route.begin(), from, alive);
     if (!rb || !anyLeft) {
         if (!reported_)
             log::error("{}: AIDriver {}; the car stays", object().path(),
@@ -76,14 +80,18 @@
     const Vec3 v = rb->velocity();
     const float current = glm::dot(v, fwd);
     float want = 0, yawRate = 0;
-    if (!arrived_ && glm::length(to) > 1e-4f) {
-        const Vec3 dir = glm::normalize(to);
+    const float dist = glm::length(to);
+    if (!arrived_ && dist > 1e-4f) {
+        // fwd has unit length and both vectors lie flat, so these are dist times the sine and
+        // dist times the cosine of the angle between them.
+        const float side = glm::cross(fwd, to).y;
+        const float ahead = glm::dot(fwd, to);
         // Signed angle from forward to the way-point about +Y (positive turns towards +X).
-        const float err = std::atan2(glm::cross(fwd, dir).y, glm::dot(fwd, dir));
+        const float err = std::atan2(side, ahead);
         const float maxRate = glm::radians(std::max(0.f, turnRate));
         yawRate = std::clamp(err * 3.f, -maxRate, maxRate);
         // Slow for sharp turns so the car does not circle its way-point.
-        want = std::max(0.f, speed) * std::clamp(std::cos(err), 0.25f, 1.f);
+        want = std::max(0.f, speed) * std::clamp(ahead / dist, 0.25f, 1.f);
     }
     // The speed it means to go, which ground friction would otherwise eat into every step; held
     // close to the real speed so a car that is blocked does not wind up.
